Some backup tests can pass for the wrong reason. The refused pipe target is checked only for not being a regular file, so a backup that deleted the pipe would pass. The zero-length files and the foreign SQLite table are created without looking at whether that worked. A failed step can then turn one case into another, or show up only as a puzzling later failure. Make these tests stop where their setup fails, and make the pipe check require that the pipe still exists, so that a green run means the named case was really exercised.

These tests all concern refusals and damage, and a refusal is easy to obtain by accident: a file that was never created is refused too. So I look for checks whose expected value also comes out when the thing under test is absent, and for setup calls whose result is thrown away.

The clearest case is the pipe. After the loop over fifo and folder, the test expects QFileInfo(fifo).isFile() to be false, and the comment beside it says that this means the pipe is still there. It does not mean that. isFile() is false for a pipe, but it is equally false for a path with nothing at it. If backupDatabase removed the pipe and then failed with the right prefix, the message check would pass and so would this one. The folder has no such hole, because isDir() is true only for a directory that exists.

The foreign database is the second case. The test creates an empty file, opens a Connection on it and runs "create table notes(x text)" through a QSqlQuery whose bool result is ignored. If that statement fails, the file stays at zero bytes, and the loop then tries two empty files. Both are expected to give the same text, 不是本程序的彩票数据库, so the loop would stay green without ever seeing another program's database.

The third case is zero.db in the catalogue test. The result of open() is dropped, and the only expectation is that checkDatabase(empty).ok() is false. The integrity check reports a reason for a file that cannot be opened, so a missing file is most likely not ok either, and the test would pass without an empty file. The drop table statement in the same test is milder: if it failed, the expected count of one catalogue problem would not be met, but the failure would point at checkDatabase instead of at the statement.

For the pipe I ask the file system directly. A small isPipe helper calls stat and requires both that the call succeeds and that S_ISFIFO holds for the mode. Adding an existence check next to isFile() would nearly do, but it would still accept a directory or a socket at that path. The positive question is stricter and covers the old one, since a pipe is never a regular file. mkfifo already ties this test to POSIX, so stat brings no new platform demand.

For the setup I assert the results. makeEmptyFile returns what open() returns, and its callers wrap it in ASSERT_TRUE, because going on without the file only produces noise. The two SQL statements get ASSERT_TRUE around the existing exec call. I could switch to Connection::exec, which throws a UserError on failure, but then the failure would arrive as an exception and not as a failed assertion at that statement, and the present call form needs only its result checked. After the foreign Connection closes, I also assert that the file is larger than zero bytes, which is precisely what separates it from the empty source in the loop.

Take pipe.db deleted by a faulty backup. Today isFile() gives false, EXPECT_FALSE is satisfied and the test passes. With isPipe, stat returns -1, the helper gives false and EXPECT_TRUE fails. With the pipe intact, stat returns 0, S_ISFIFO is true and the test passes as before. Now take a create table that fails: today foreign.db stays at 0 bytes and is refused as an empty file, whereas the assertion on exec now ends the test before the loop starts.

The assertions are safe where they stand, because they sit in test bodies that return void, and leaving the inner block early still closes its Connection. The temporary QFile inside makeEmptyFile is destroyed when the return statement completes, so the file is closed before SQLite opens it. No expected message or draw count changes, and the program itself is not touched. These are tests, so what they should pin down is the setup and the surviving pipe, and I see no need for a separate case on top of that.

@@ -32,6 +32,20 @@
 int drawsOf(const QString &path, const QString &lottery) {
     Connection con(path);
     return drawTableCount(con.db(), lottery);
+}
+
+// Creates a zero-length file and returns whether that worked. Tests assert the result, because a
+// missing file may be refused just as an empty one is. The temporary QFile closes the file when it
+// dies at the end of the statement.
+bool makeEmptyFile(const QString &path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Whether a named pipe stands at the path. A missing file gives false here, whereas
+// QFileInfo::isFile is false for a pipe and for a missing file alike.
+bool isPipe(const QString &path) {
+    struct stat info {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // Each test gets a fresh temporary app dir whose database holds 2500 Fc3d draws and 40 Pl3 draws.
@@ -227,17 +241,17 @@
     backupDatabase(databasePath(), good);
     // An empty file and an SQLite file of another program are no source.
     const QString empty = dir.path() + QStringLiteral("zero.db");
-    // Opening a temporary QFile for writing creates a zero-length file. The file is closed when
-    // the temporary dies at the end of the statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(empty));
     const QString foreign = dir.path() + QStringLiteral("foreign.db");
     // The file is created empty first, and then a single unrelated table is added through a
     // Connection.
-    QFile(foreign).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(foreign));
     {
         Connection con(foreign);
-        QSqlQuery(con.db()).exec(QStringLiteral("create table notes(x text)"));
-    }
+        ASSERT_TRUE(QSqlQuery(con.db()).exec(QStringLiteral("create table notes(x text)")));
+    }
+    // Without its table the foreign file would only repeat the empty case.
+    ASSERT_GT(QFileInfo(foreign).size(), 0);
     for (const QString &source : {empty, foreign}) {
         const std::string message = test::userErrorOf([&] { backupDatabase(source, good, true); });
         EXPECT_NE(message.find("不是本程序的彩票数据库"), std::string::npos) << message;
@@ -276,9 +290,9 @@
         const std::string message = test::userErrorOf([&] { backupDatabase(databasePath(), target, true); });
         EXPECT_EQ(message.rfind("备份失败：", 0), 0u) << message;
     }
-    // QFileInfo::isFile is false for a FIFO, so this shows the pipe was not swapped for a regular
-    // file.
-    EXPECT_FALSE(QFileInfo(fifo).isFile()); // still the pipe, not replaced by a plain file
+    // The refusal must leave the pipe itself in place: neither swapped for a regular file nor
+    // deleted.
+    EXPECT_TRUE(isPipe(fifo));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -291,13 +305,13 @@
     EXPECT_EQ(summaryText(sound.lotteries), summaryText(databaseSummary(databasePath())));
     {
         Connection con(databasePath());
-        QSqlQuery(con.db()).exec(QStringLiteral("drop table \"中国体彩排列3彩票选项表\""));
+        ASSERT_TRUE(QSqlQuery(con.db()).exec(QStringLiteral("drop table \"中国体彩排列3彩票选项表\"")));
     }
     const DatabaseCheck missing = checkDatabase(databasePath());
     EXPECT_TRUE(missing.integrity.isEmpty());
     ASSERT_EQ(missing.catalogue.size(), 1);
     EXPECT_TRUE(missing.catalogue[0].contains(Pl3));
     const QString empty = dir.path() + QStringLiteral("zero.db");
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(empty)); // a missing file would not test the empty one
     EXPECT_FALSE(checkDatabase(empty).ok());
 }
